Converting, scaling or translating a float shape ruins a healthy coordinate when the one beside it is infinite or NaN. Turning the point (5, infinity) into ints gives x = 0 instead of 5. Copying a line string into a ring turns (infinity, 1) into (infinity, NaN). A rectangle of infinite width loses its height when it is moved.

These operations treat x and y separately, so a non-finite value on one axis should leave the result on the other axis as it would be for finite input. Results for finite shapes should stay equal to today's, and rotation should keep its present results.

The cause sits in `Map::operator()`. It evaluates the full affine formula for every point: x becomes `a * x + b * y + tx` and y becomes `c * x + d * y + ty`. For a copy, a scaling or a translation, `b` and `c` are zero, and the formula relies on a zero coefficient removing the other coordinate. In IEEE arithmetic that holds only for finite values. Zero times infinity is NaN, zero times NaN is NaN, and the NaN then takes over the whole sum.

The identity map shows it most plainly. With the default coefficients and the point (5, infinity), the present x is 1 * 5 + 0 * infinity + 0, which is NaN, while y is 0 * 5 + 1 * infinity + 0, which is infinity. When the target is an int point, NaN gives 0 and infinity saturates, so the result is (0, 2147483647). The 5 was representable and had nothing wrong with it. The comment on `operator()` promises only that a finite point maps to itself, which is accurate but too weak for a conversion.

`kCopy` spreads the same effect to conversions that merely change the container. A line string vertex (infinity, 1) copied into a ring arrives as (infinity, NaN), although no arithmetic is wanted there at all. An infinite coordinate still has a usable meaning, such as a ray cut off nowhere, whereas the NaN that replaces its neighbour has none and makes later comparisons false.

Rectangles suffer in a quieter way. Take a `Rect2f` with its minimum corner at (1, 2), infinite width and height 4, translated by (10, 20). The near corner `p` maps to (11, 22). The far corner before mapping is (infinity, 6), and the present formula makes it (infinity, NaN). `std::max(p.y, q.y)` compares 22 with NaN, finds the comparison false and returns 22. The far side therefore lands on the near side and the height comes out as 0, with no NaN left in the result to warn the caller.

I want the kind of map to be visible in its type. `Map` becomes the map that keeps the axes apart, with only `a`, `d`, `tx` and `ty`, so its x result reads x alone and its y result reads y alone. A second type, `AffineMap`, holds the four mixing coefficients and the shift, and only rotation uses it. Since `kCopy` is a default `Map`, conversions get the corrected arithmetic without any special treatment.

Under the new formula, (5, infinity) gives x = 1 * 5 + 0 = 5 and y = infinity, so the int result is (5, 2147483647). The ring vertex stays (infinity, 1). For the rectangle, the far corner becomes (infinity, 26), so the height is 26 - 22 = 4 and the width stays infinite, with the minimum corner at (11, 22).

A smaller alternative is to keep one `Map` and skip any term whose coefficient is zero. That adds a test to each term of each point, and it would also alter rotation by an angle whose sine is exactly zero, while neighbouring angles would still mix the axes. Results would then depend on whether a float coefficient happened to hit zero. Whether the axes are independent is already known when the map is built, so deciding it there seems cleaner.

Another alternative is to let plain copies bypass the map and assign coordinates directly. That would cure the conversions but leave scaling and translation with the same fault, and it would need a second path through the sequence, polygon and segment helpers. Checking for finite values before mapping is no better, because it treats the symptom and would need its own rule for each case.

The split pays off in `rect_of` as well. Its comment says that it is valid only for maps that keep the axes apart, yet today its `const Map &` parameter would accept a rotation without complaint. Once `rotation` returns an `AffineMap`, passing one to `rect_of` no longer compiles, so I leave that signature as it is and let the comment state the reason.

The other helpers have to take either kind. `map_point`, `map_points`, `map_polygon` and `map_segment` gain a template parameter for the map, and so do `points_of`, `polygon_of`, `multi_polygon_of` and `segment_of`. The parameter is deduced from the argument, so existing calls keep their form. `map_point` also reads `m.truncate`, so `AffineMap` needs that name too. I make it a constant false there, because a rotation of an int shape always rounds to nearest and has no strategy to carry.

Reading the builders' matrices needs two functions. `from_matrix` keeps reading the upper two rows for rotation. The new `axes_from_matrix` reads the diagonal and the shift column for scaling and translation. It ignores the elements at (0, 1) and (1, 0), which is sound because `get_scale_transform(sx, sy)` and `get_translate_transform(dx, dy)` are documented as acting along each axis, so those elements are zero. The coefficients still come from the same float matrices, so a transform and its matrix continue to agree on finite points.

For finite input the results compare equal to the present ones. The dropped term is zero times a finite number, and adding a zero to a sum changes no value. At most the sign of a zero could differ, for instance when -0 is translated by -0, and equality does not distinguish the two. Rounding to int is not affected, since each coordinate is still computed in double and rounded once when it is stored.

Some non-finite results remain, and they are right. Scaling an infinite x by a factor of 0 still gives NaN in x, because that product belongs to x itself, but y is now untouched by it. A NaN coordinate stays NaN in a float target and becomes 0 in an int target. Rotation really does combine both coordinates, so a non-finite value there may still reach both results, exactly as it does now.

Tests should pin the independence in both directions. Converting (5, infinity) to ints should give (5, 2147483647), and converting (-2.7, NaN) while keeping the integer part should give (-2, 0). A line string with the vertex (infinity, 1) should keep both values when it becomes a ring, and the same vertex scaled by (2, 3) should give (infinity, 3). The rectangle above should keep its height of 4 after translation. A few finite shapes put through scaling, translation and rotation would guard the results that must not move.

@@ -3,7 +3,9 @@
 // value of our own before it is assigned, so a target that is also the
 // source reads the source unchanged. Coordinates are mapped in double and
 // rounded once (ints: to nearest, ties away from zero, saturating, NaN
-// giving 0, as docs/architecture/numbers.md states).
+// giving 0, as docs/architecture/numbers.md states). Conversions, scaling
+// and translation compute x from x alone and y from y alone, so an infinity
+// or NaN on one axis never reaches the other; only a rotation mixes the two.
 
 #include <algorithm>
 #include <climits>
@@ -26,15 +28,29 @@
 
 // ---- converting copies between the types' coordinate kinds ----
 
+// A map that keeps the axes apart: (x, y) -> (a x + tx, d y + ty). Copies, scaling and translation
+// are of this kind. It has no coefficients for the other axis, not even zero ones: zero times an
+// infinity or a NaN is NaN, and such a term would spoil a coordinate that is itself in order.
 struct Map {
-    // affine map (x, y) -> (a x + b y + tx, c x + d y + ty); `round` chooses
-    // truncation for int results
-    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+    double a = 1, d = 1, tx = 0, ty = 0;
     // Read only where the result is an int; the float overloads of put ignore it. The default,
     // false, rounds to nearest, which the transforms below rely on.
     bool truncate = false;
     // Everything is computed in double and nothing is rounded here, so an int result is rounded
-    // once, when put stores it. With the default coefficients a finite point maps to itself.
+    // once, when put stores it. With the default coefficients each coordinate keeps its value,
+    // whatever the other one holds: (5, inf) stays (5, inf).
+    Pt operator()(double x, double y) const { return Pt{a * x + tx, d * y + ty}; }
+};
+
+// A map that mixes the axes: (x, y) -> (a x + b y + tx, c x + d y + ty). Rotation needs it. Each
+// result depends on both coordinates, so an infinity or a NaN in one of them can reach both
+// results.
+struct AffineMap {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+    // Present under the same name as in Map so that the templates below take either kind. It is a
+    // constant because int results of a rotation are always rounded to nearest.
+    static constexpr bool truncate = false;
+    // Computed in double and left unrounded, as in Map.
     Pt operator()(double x, double y) const { return Pt{a * x + b * y + tx, c * x + d * y + ty}; }
 };
 
@@ -66,13 +82,15 @@
 
 // Works for any pair of types with x and y, points and vectors alike. The widening to double comes
 // before the map, so integer products and sums cannot overflow int.
-template <class In, class Out>
-void map_point(const In &in, Out &out, const Map &m) {
+// M is Map or AffineMap, here and in the templates that follow; it is deduced from the argument, so
+// the choice is made where the map is built.
+template <class In, class Out, class M>
+void map_point(const In &in, Out &out, const M &m) {
     put(m(double(in.x), double(in.y)), out, m.truncate);
 }
 
-template <class InSeq, class OutSeq>
-void map_points(const InSeq &in, OutSeq &out, const Map &m) {
+template <class InSeq, class OutSeq, class M>
+void map_points(const InSeq &in, OutSeq &out, const M &m) {
     // The result grows in r and replaces out only when complete, so a failed allocation leaves the
     // target as it was.
     OutSeq r;
@@ -83,8 +101,8 @@
     out = std::move(r);
 }
 
-template <class InPoly, class OutPoly>
-void map_polygon(const InPoly &in, OutPoly &out, const Map &m) {
+template <class InPoly, class OutPoly, class M>
+void map_polygon(const InPoly &in, OutPoly &out, const M &m) {
     OutPoly r;
     // Outer ring and holes go through the same map, and each hole keeps its index. An empty outer
     // ring simply gives an empty one.
@@ -108,8 +126,8 @@
 // Both ends are mapped before out is written. If in and out were the same segment, writing the
 // first end straight away would still be harmless, but building r keeps the rule the same as for
 // sequences.
-template <class InSeg, class OutSeg>
-void map_segment(const InSeg &in, OutSeg &out, const Map &m) {
+template <class InSeg, class OutSeg, class M>
+void map_segment(const InSeg &in, OutSeg &out, const M &m) {
     OutSeg r;
     map_point(in.first, r.first, m);
     map_point(in.second, r.second, m);
@@ -117,7 +135,8 @@
 }
 
 // The identity map, with rounding to nearest. Conversions that only change the container or the
-// coordinate type share it, so they run through the same code as the transforms.
+// coordinate type share it, so they run through the same code as the transforms. Being a Map, it
+// carries an infinite or NaN coordinate over without touching the one beside it.
 const Map kCopy{};
 
 }  // namespace
@@ -305,12 +324,12 @@
 namespace {
 
 // The transforms apply the builders' matrices (about the origin), so a
-// transform and its matrix agree.
-Map from_matrix(const Matrix3f &t) {
+// transform and its matrix agree on finite points. Two readers follow, one
+// for matrices that mix the axes and one for those that keep them apart.
+AffineMap from_matrix(const Matrix3f &t) {
     // Takes over the upper two rows of the matrix. The third row is not read, so only affine
-    // matrices, whose last row is 0 0 1, are represented faithfully. truncate keeps its default,
-    // so transforms of int shapes round to nearest.
-    Map m;
+    // matrices, whose last row is 0 0 1, are represented faithfully.
+    AffineMap m;
     m.a = t.at(0, 0);
     m.b = t.at(0, 1);
     // at takes the row, then the column. Column 2 holds the shift, which is why tx and ty come
@@ -322,21 +341,33 @@
     return m;
 }
 
+// For scaling and translation matrices only. Their elements (0, 1) and (1, 0) are zero and are not
+// read, since a Map has no place for them; a rotation matrix would lose its sines here.
+Map axes_from_matrix(const Matrix3f &t) {
+    // truncate keeps its default, so these transforms of int shapes round to nearest.
+    Map m;
+    m.a = t.at(0, 0);
+    m.tx = t.at(0, 2);
+    m.d = t.at(1, 1);
+    m.ty = t.at(1, 2);
+    return m;
+}
+
 // Turns about the origin, not about the shape's own centre. To turn a shape in place, a caller has
 // to translate it to the origin first and back afterwards.
-Map rotation(const Radian &angle) { return from_matrix(get_rotate_transform(angle)); }
+AffineMap rotation(const Radian &angle) { return from_matrix(get_rotate_transform(angle)); }
 // Factors also act about the origin, so a shape away from it moves as well as grows: doubling
 // takes the point (3, 1) to (6, 2).
-Map scaling(float sx, float sy) { return from_matrix(get_scale_transform(sx, sy)); }
+Map scaling(float sx, float sy) { return axes_from_matrix(get_scale_transform(sx, sy)); }
 // For int shapes the shifted coordinate is rounded, not the shift: 3 moved by 0.4 stays 3, and 3
 // moved by 0.5 becomes 4.
-Map translation(float dx, float dy) { return from_matrix(get_translate_transform(dx, dy)); }
+Map translation(float dx, float dy) { return axes_from_matrix(get_translate_transform(dx, dy)); }
 
 // Returns a new sequence of the same type, for line strings, rings and multi-points alike. The
 // macro below passes the map as an argument, so it is built once for a call and not once for a
 // point.
-template <class T>
-T points_of(const T &a, const Map &m) {
+template <class T, class M>
+T points_of(const T &a, const M &m) {
     T r;
     map_points(a, r, m);
     return r;
@@ -344,8 +375,8 @@
 
 // Holes follow the outer ring through the same map, so for float polygons their relative place is
 // kept up to rounding.
-template <class T>
-T polygon_of(const T &a, const Map &m) {
+template <class T, class M>
+T polygon_of(const T &a, const M &m) {
     T r;
     map_polygon(a, r, m);
     return r;
@@ -353,16 +384,16 @@
 
 // The element type is taken from the collection, so one template serves both the float and the int
 // polygons.
-template <class T>
-T multi_polygon_of(const T &a, const Map &m) {
+template <class T, class M>
+T multi_polygon_of(const T &a, const M &m) {
     T r;
     map_each(a, r, [&](const typename T::value_type &p, typename T::value_type &q) { map_polygon(p, q, m); });
     return r;
 }
 
-// Valid only for maps that keep the axes apart, such as scaling and translation, because just two
-// opposite corners are mapped. A rotated rectangle would need all four, and transform_rotate
-// therefore returns a RotateRect instead.
+// Takes a Map and no other kind, because just two opposite corners are mapped, which is enough only
+// while the axes stay apart. A rotated rectangle would need all four, so an AffineMap is refused by
+// the compiler, and transform_rotate returns a RotateRect instead.
 template <class R>
 R rect_of(const R &a, const Map &m) {
     // corners mapped, then the axis-aligned rectangle between them, so a
@@ -381,6 +412,8 @@
     // push the far side to 3.
     decltype(r.min_corner) hi;
     put(Pt{std::max(p.x, q.x), std::max(p.y, q.y)}, hi, false);
+    // A float rectangle of infinite width has an infinite q.x but an ordinary q.y, so it keeps its
+    // height; the same holds with the axes exchanged.
     // Rounding keeps order, so the difference is not negative. For ints the widest span, from
     // INT_MIN to INT_MAX, is 4294967295, which is exact in a double and still fits an unsigned
     // int.
@@ -391,8 +424,8 @@
 
 // The ends keep their roles: first maps to first, even where a negative factor reverses the
 // direction.
-template <class T>
-T segment_of(const T &a, const Map &m) {
+template <class T, class M>
+T segment_of(const T &a, const M &m) {
     T r;
     map_segment(a, r, m);
     return r;
